Selecting an instrument in the device tree does not always give that instrument. If one serial is the first 8 characters of a longer one, selecting the longer one's node can yield the other instrument, depending on list order. An instrument whose serial is shorter than 8 characters cannot be selected at all once its node shows the connected mark. A serial that contains an opening bracket is also cut short when the tree works out which node belongs to which instrument. The selected top node should give the instrument it was built for, whatever its serial looks like, because the window connects and operates on that device.

`SelectedDevice` works out the instrument from the text that the node displays. That text is the serial, and for a connected instrument it is followed by an opening bracket, the translated connected message and a closing bracket. The function takes the first 8 characters as `head` and returns the first device whose serial equals it. Only after that does it try a second rule, which applies to serials longer than 8 characters on top nodes. The two rules together assume that a serial has 8 characters or more, and that no serial of 8 characters begins another one.

Take two instruments listed in the order "A1234567" and "A12345678", with the second node selected. Its text is "A12345678", so `head` is "A1234567". The loop meets the first device, finds its serial equal to `head` and returns it, so the user gets the wrong instrument. If the list order is reversed, the longer serial is compared first, passes the second rule and comes back correctly, so the result depends on the order of the list.

The second failure concerns short serials. An unmarked "A123" node works, because `left(8)` returns the whole text. Once the node is marked, its text becomes "A123(Connected)", assuming an English message of "Connected", and `head` is "A123(Con". That is not equal to "A123", and the second rule requires more than 8 characters, so the function returns null. The connected instrument then cannot be reached through its own node.

The helper `nodeSerial` has a related weakness, because it cuts the text at the first opening bracket. A serial such as "AB(1)" comes back as "AB", and "AB(2)" gives the same answer. The code that remembers open and selected instruments by serial probably relies on this helper, so it would confuse the two. All three problems share one cause: the identity of a node is recovered from a label made for the reader.

The smallest repair would be to drop the 8-character rule and accept a text that equals the serial or starts with the serial and a bracket. That handles the first two cases, but it leaves the bracket problem: an "AB" device listed first would match a node labelled "AB(1)". Searching for the last bracket instead only moves the ambiguity, since the mark is translated text and could contain brackets itself. I prefer to stop parsing the label.

`addDeviceNode` knows the serial at the moment it creates the top node, so I store it there as item data under `Qt::UserRole`, named `kSerialRole`. `nodeSerial` then returns that stored value. The mark can change or be translated without affecting it, since changing the text of an item leaves the data under another role alone. I keep the helper's name and its `QString` result, so the code that calls it needs no change. `QVariant` is now used directly, so I include its header.

I considered storing the `TDevice` pointer instead. It would be more direct, but device objects can be closed and reopened, and the header of the instrument library warns that another object can appear at the same address. A pointer left in a tree item could therefore outlive its device. Comparing the stored serial with those in `devices_` keeps the present scheme, where the function only returns something from the manager's own list.

With the new comparison, `SelectedDevice` reads the stored serial of the selected node and returns the device whose whole serial equals it. The "A12345678" node gives the "A12345678" device in either list order, and the marked "A123" node gives "A123". An 8-character serial such as "A1234567" still resolves with or without the mark. An empty serial still gives null, as the loop skips such devices today. If two instruments report an identical serial, the first one in the list is still returned, because a serial cannot tell them apart.

Detail rows need an explicit decision, since they carry no stored serial. Today the first 8 characters of a child's text are also compared with the serials, so a row could in principle match by coincidence. The header describes the result as the device of the selected top node, so I return null for any node with a parent. Apart from the firmware version, the rows begin with a label, and the usual rows match no ordinary serial today, so this should make no practical difference.

A test should list "A1234567" before "A12345678", select each node in turn and expect the matching device. It should also select a connected instrument with a serial of fewer than 8 characters and expect that instrument, not null. A third case should save and restore the view with only "AB(1)" of an "AB(1)" and "AB(2)" pair expanded, and check that the other stays closed. Selecting a child row should give null.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/instruments/instrument_library.h"
 #include "app/instruments/sub_model.h"
@@ -12,12 +13,16 @@
 namespace {
 QString narrow(const QByteArray& text) { return QString::fromLocal8Bit(text); }
 
-// The serial a top node shows, without the connected mark that follows it.
+// The item data of a top node that holds its instrument's serial. The node's
+// text is for the reader only: the connected mark may follow the serial
+// there, and a serial may itself hold a bracket.
+constexpr int kSerialRole = Qt::UserRole;
+
+// The whole serial of the instrument a top node was built for.
 QString nodeSerial(const QTreeWidgetItem* top) {
-    const QString text = top->text(0);
-    const qsizetype mark = text.indexOf(u'(');
-    return mark < 0 ? text : text.left(mark);
-}
+    return top->data(0, kSerialRole).toString();
+}
+
 // The SPD gain with four decimals and the system's decimal separator, no
 // digit groups ("1,2500" on a German system).
 QString GainText(float gain) {
@@ -65,6 +70,7 @@
     const bool marked = withMark && f.Connected;
     if (marked) text += u'(' + messageText_(QStringLiteral("M_DEV_CONNECTED")) + u')';
     auto* top = new QTreeWidgetItem(tree_, QStringList{text});
+    top->setData(0, kSerialRole, narrow(f.Serial));
     addChildren(top, device);
     if (marked) SetNodeState(top, true);
     return top;
@@ -137,18 +143,14 @@
 TDevice* TOmlexDevMgr::SelectedDevice() const {
     const QTreeWidgetItem* node = tree_->currentItem();
     if (!node || !node->isSelected()) return nullptr;
-    // A top node's text is the serial, perhaps followed by the connected
-    // mark. Serials of 8 characters match the node's first 8; longer ones
-    // (which those 8 would never match) match the text before the mark.
-    const QString text = node->text(0);
-    const QString head = text.left(8);
+    // Only a top node stands for an instrument; its detail rows do not.
+    if (node->parent()) return nullptr;
+    // The whole serial is compared, whatever its length: one serial may be
+    // the beginning of another.
+    const QString selected = nodeSerial(node);
+    if (selected.isEmpty()) return nullptr;
     for (TDevice* device : devices_) {
-        const QString serial = narrow(library_.Facts(device).Serial);
-        if (serial.isEmpty()) continue;
-        if (serial == head) return device;
-        if (serial.size() > 8 && node->parent() == nullptr &&
-            (text == serial || text.startsWith(serial + u'(')))
-            return device;
+        if (narrow(library_.Facts(device).Serial) == selected) return device;
     }
     return nullptr;
 }
